Models often return the object we ask for inside another one, as in `{"response": {...}}`, even though everything in it is right. All three vision reply parsers reject such a reply with a complaint about a missing field, so a usable answer is lost.

Accept a reply whose object has exactly one member, when that member's key is not a field of the expected struct and its value is an object that reads completely as that struct. The inner object must be read as strictly as an unwrapped one. Replies that still cannot be read must keep their present error messages.

`parse_reply` cuts the outermost braces out of the reply, hands that span to `read_object`, and turns any failure into a `vlm_api` error. The description is applied to the object at the root of the span and to no other. When the model answers with `{"response": {...}}`, the root has one key, which the description does not know. The strict reader skips unknown keys, so it finds none of the required fields and reports the first one as missing. The wanted object sits one level further in and is never tried.

This matters because the callers in the client return the parser's result directly, so a rejected reply reaches them as a failed step, analysis or location. The content is complete in such a case, and only the enclosing key is unexpected. The message is misleading too, since it names a field that the model did in fact supply.

Take an element location reply of `{"location": {"x": 10, "y": 20, "width": 30, "height": 40, "confidence": 0.9, "description": "Save button"}}`. Today it fails with "Failed to parse element location: " followed by a missing field, most likely `x`, and a position. With the change, the root has one member, `location` is not a field of the record, and its value is an object, so that object is read with the same description. The result is an `ElementLocation` with x 10, y 20, width 30 and height 40.

I attempt the inner object only after `read_object` has failed. A reply that reads today therefore takes the same path and gives the same value, with no second parse. A reply that fails costs one further parse of its text, which is small next to a model call. The place for this is `parse_reply`, because all three parsers go through it. `extract_json_object` is the wrong place: its contract is a plain cut at the outermost braces, a test pins the returned view, and it has no record description with which to judge a key.

I considered a fixed list of wrapper names such as "response" or "result", but the model picks the name and any list would be a guess. The shape of the object is a better test. Exactly one member is required, because a second one leaves it open which of them holds the record. `members()` keeps repeated keys when the value comes from parsed text, so `{"a": {...}, "a": {...}}` counts as two members and is not treated as a wrapper.

The record's own keys need separate care. A step reply of `{"action": {"type": "wait", "milliseconds": 500}}` also has a single member holding an object, but it is an incomplete step and not a wrapped one. `Record::keys()` gives the names to compare against, so this reply is refused as a wrapper before the inner object is read. It fails with the same missing field message before and after the change.

A `Record` can also be read from an array of values in declared order. I do not extend that form to wrapped values: in `{"response": [10, 20, 30, 40, 0.9, "Save button"]}` nothing names the values, and taking them by position would be a bold reading of an unexpected shape. So the value must be of `Kind::Object`. I also go one level deep and no further, which keeps the rule easy to state.

When the inner object does not read either, there are two faults to choose from. For `{"response": {"x": 10}}`, the inner fault would name a later field, while the outer one complains of the first. The inner message might help more, but it would alter the error for replies that fail today, and the existing tests compare failure texts. I therefore let `read_wrapped` return an empty optional and have `parse_reply` report the error it already holds. The same happens when the span is not a single valid JSON document, because `parse_document` then fails.

For the inner read I parse the span into a `Document` and pass the member's `ValueRef` to `reader.read` with a `Context` over that document. Cutting the inner text out by offsets and calling `read_text` on it would parse it once more for no gain. The default `Context` for a document fails on duplicate keys, so the inner record is read as strictly as an unwrapped one. The member keys are views into the document's tree, so the document has to outlive them, and as a local of the same function it does. The span starts with a brace, so a document that parses always has an object at its root.

Tests should wrap one valid reply of each kind under an invented key and expect the same value as the bare reply gives. The refusals need cases of their own: a second member beside the wrapper, a repeated wrapper key, a lone `action`, an array as the value, two levels of wrapping, and a wrapped object with a field missing. Each of these should produce the text that `parse_reply` gives at present.

@@ -1,16 +1,21 @@
 /*
  * Turns the free text of a model reply into a typed value: the span between the outermost braces
  * is cut out, read against a fixed description of the wanted struct, and whatever goes wrong comes
- * back as a vlm_api error. The three public parsers share that path through parse_reply and differ
- * only in the description and the failure prefix they pass to it. The descriptions are built on
- * first use and shared by later calls; nothing else is kept between replies.
+ * back as a vlm_api error. When the span is an object whose only member holds the wanted one, as
+ * in {"response": {...}}, the inner object is read in its place. The three public parsers share
+ * that path through parse_reply and differ only in the description and the failure prefix they
+ * pass to it. The descriptions are built on first use and shared by later calls; nothing else is
+ * kept between replies.
  */
 #include "agent/vision/replies.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "support/json_reader.hpp"
 #include "support/json_syntax.hpp"
+#include "support/json_value.hpp"
 #include "support/outside_text.hpp"
 
 namespace kelo::agent::vision {
@@ -78,6 +83,18 @@
     return reader;
 }
 
+// Whether an object with these members only encloses the wanted one, as {"response": {...}} does.
+// The key has to stand alone: with a second member, even one that repeats the key, it is open
+// which of them holds the record. A key of the record itself, such as "action" in a step, marks an
+// incomplete record and not a wrapper. An array is refused although a Record could read one,
+// because nothing in it names the values.
+bool is_wrapper(const std::vector<json_read::Member>& members, const std::vector<std::string>& record_keys) {
+    if (members.size() != 1) return false;
+    const json_read::Member& only = members.front();
+    if (only.value.kind() != json_read::Kind::Object) return false;
+    return std::find(record_keys.begin(), record_keys.end(), only.key) == record_keys.end();
+}
+
 // The record is read before anything after it is looked at: a faulty record followed by more
 // text reports the record's fault, and "trailing characters" is left for a record that reads.
 template <class T>
@@ -98,6 +115,23 @@
     return whole;
 }
 
+// The record from one level further in, for a text that is a wrapper around it. The inner object is
+// read as strictly as a bare one, and only one level is opened. Nothing when the text is no wrapper
+// or the inner object does not read: the caller already holds the fault to report.
+template <class T>
+std::optional<T> read_wrapped(std::string_view text, const json_read::Record<T>& reader) {
+    // The keys and values below are views into the document, which therefore stays a local here.
+    const auto document = json_read::parse_document(text);
+    if (!document) return std::nullopt;
+    // The text starts with a brace, so a document that parses has an object at its root.
+    const json_read::ValueRef root = document->root();
+    const auto members = root.members();
+    if (!is_wrapper(members, reader.keys())) return std::nullopt;
+    auto record = reader.read(members.front().value, json_read::Context(*document));
+    if (!record) return std::nullopt;
+    return std::move(record).value();
+}
+
 template <class T>
 support::Result<T, AgentError> parse_reply(std::string_view reply, const json_read::Record<T>& reader,
                                            std::string_view failure) {
@@ -106,8 +140,10 @@
     const auto object = extract_json_object(reply);
     if (!object) return support::err(AgentError::vlm_api("No JSON found in response"));
     auto record = read_object(*object, reader);
-    // The reader's text quotes the model's words.
     if (!record) {
+        // Tried only now, so that a reply which reads as it stands is never parsed twice.
+        if (auto wrapped = read_wrapped(*object, reader)) return std::move(*wrapped);
+        // The fault is that of the outer object. The reader's text quotes the model's words.
         return support::err(AgentError::vlm_api(fmt::format("{}{}", failure, support::outside_text(record.error().text()))));
     }
     return std::move(record).value();
